The values window gives no sign of which fields the user has altered since it was filled from the editor. Someone about to press Apply cannot see what will be replaced in the document, and someone about to press Annulla cannot see what will be lost. While the value of an edit or combo edit differs from the editor's, its caption should be dark red. It should go back to dark blue once the two values agree again. Blanks around a value do not count as a difference. When Apply would write nothing back, captions stay dark blue. What Apply writes must not change.

The window copies values out of the editor's labels and, on Apply, copies them back. In between, it keeps no visible trace of what the user has done. `showValues` stamps `lblMemory` with the tag and fills each control with the trimmed label text, and `FormCreate` only calls `applyProgramFormats` and caps the lengths of the fields. Each caption is built once by `valueCaption` in dark blue and keeps that colour whatever is typed below it. The user therefore has to remember the old values to know what Apply is going to replace.

The information needed is already at hand. The editor's label still holds the old value until Apply runs, so I do not need a second copy of the values in the window. A field counts as changed when its trimmed text differs from the trimmed text of its label. I trim both sides because `showValues` trims on the way in and Apply trims on the way out. A blank typed after a value is thus no difference that Apply would store.

The mark must not promise something that Apply does not do. Apply writes only when the trimmed text of `lblMemory` equals `tag_` and the editor function returns an editor. If the caption used a looser rule, a window without a matching tag could show red captions and then write nothing. I therefore put that condition into one helper, `writableEditor`, which returns the editor or null, and both Apply and the marking use it. The helper still calls the editor function first and then compares the tag, so Apply writes under exactly the same conditions as before.

For the trigger I use `onChange`, which `Edit` and `ComboEdit` both have and which runs for changes made by the user and by code. `onTyping` would miss a value that code puts into the field, such as one filled in by a button. `FormCreate` already separates these two control types in order to set the maximum length, so the handler belongs in the same branches. A control of any other type gets no handler, just as it gets no maximum length.

There is one trap in binding there. The derived window's constructor ends with the call that runs `FormCreate`, so a derived window may already have put its own `onChange` on a field by then. Plain assignment would silently discard it. The new handler therefore keeps the earlier one, runs it first if there is one, and marks the caption afterwards. In that order, the comparison also sees any correction that the earlier handler makes to the text. Binding in the base constructor would avoid the overwrite, but a derived window that binds `onChange` later would then lose the mark.

`showValues` also has to refresh the captions itself. If a window is filled a second time and a field already holds the text being set, the value does not change, so `onChange` probably does not run. A caption left red by an earlier comparison would then stay red although the field now matches the label. Marking each field directly after it is filled settles this. It is cheap, because it compares two short strings per field.

The caption is found by its name, which is "lbl" followed by the edit's name from its fourth character. `valueCaption` already builds that name, so I move the rule into `captionName` and use it in both places. The transport-data window and the vehicle-data window both build their captions through `valueCaption`, so the lookup should succeed for their fields. If a window has no such label, `markCaption` returns without doing anything, because a missing caption is no reason to interrupt typing with an exception.

I considered adding an asterisk to the caption text instead of changing its colour. However, the form's messages take a field's name from its caption label, so the asterisk would end up in those messages. Changing only the colour leaves the text alone. The two colours are small functions rather than namespace constants, because a layout table in another file may well be built during static initialisation and call `valueCaption` before a constant here is initialised.

Take a field `txtNote` whose label in the editor holds "fragile", in a window whose tag matches. Today the caption is dark blue after `showValues`, and it is still dark blue when the user changes the text to "fragile, alto". With the new code, `showValues` leaves it dark blue, the first added character turns it dark red, and deleting the addition brings back dark blue. Typing only a blank after "fragile" leaves it dark blue, since both trimmed texts are "fragile".

If the same window's editor function returns null, changing "fragile" to "fragile, alto" leaves the caption dark blue. `writableEditor` gives null, and `markCaption` then chooses the normal colour without reading any label. Apply writes nothing in that case and closes, both today and with the new code. A value that cp1252 cannot hold still shows as changed, because it does differ from the editor's value. Apply goes on refusing it before it reaches the write.

A test should fill the window, change an edit and a combo edit, and check `fontColor()` of each caption after the change and again after the old text is restored. It should also cover the added blank, a tag that does not match, and a second `showValues` on the same window. One further case should bind an `onChange` before `FormCreate` runs and check that it is still called. Apply's existing results need no new expectations, because the values it writes and the condition for writing them are the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the kind's values window. The constructor chains the fields so Enter moves round
  * them, and FormCreate caps each field at its record width. showValues copies the editor's labels
- * in and stamps the caller tag. Apply refuses any value cp1252 cannot hold, then writes back only
+ * in and stamps the caller tag. A caption is dark red while its field's value differs from the
+ * editor's value that Apply would replace, dark blue otherwise.
+ * Apply refuses any value cp1252 cannot hold, then writes back only
  * when the tag still matches and an editor exists.
  */
 #include "documents/valori.h"
@@ -20,6 +22,38 @@
 namespace orv::documents {
 
 using namespace orv::platform::ui;
+
+namespace {
+
+// Functions, not constants: a layout table may be built before this file's constants are.
+QColor captionColour() { return QColor(0x00, 0x00, 0x8B); }
+QColor changedColour() { return QColor(0x8B, 0x00, 0x00); }
+
+// The caption is named "lbl" plus the edit's name from its fourth character, so "txtNote" gives
+// "lblNote".
+QString captionName(const ValueField& f) { return u"lbl"_qs + f.edit.mid(3); }
+
+// The editor Apply writes into: null when there is none, or when the window does not carry the
+// caller tag.
+DocumentEditor* writableEditor(const QString& memory, const QString& tag,
+                               const std::function<DocumentEditor*()>& editor)
+{
+    DocumentEditor* target = editor ? editor() : nullptr;
+    return trimmed(memory) == tag ? target : nullptr;
+}
+
+// Colours a field's caption by whether Apply would replace the editor's value with another one.
+// Both are compared trimmed, as they are copied. A field without a caption label is left alone.
+void markCaption(const ValueField& f, const Form& window, const DocumentEditor* editor)
+{
+    auto* caption = dynamic_cast<Label*>(window.findControl(captionName(f)));
+    if (!caption) return;
+    const bool changed = editor && trimmed(kit::controlText(window.control<Control>(f.edit)))
+                                       != trimmed(editor->control<Label>(f.label).text());
+    caption->setFontColor(changed ? changedColour() : captionColour());
+}
+
+} // namespace
 
 ValuesDialog::ValuesDialog(QWidget* owner, const FormSpec& spec, const Layout& layout, QList<ValueField> fields,
                            QString tag, std::function<DocumentEditor*()> editor)
@@ -40,9 +74,21 @@
     applyProgramFormats();
     for (const ValueField& f : fields_) {
         Control& c = control<Control>(f.edit);
-        // Only Edit and ComboEdit controls receive a maximum length.
-        if (auto* e = dynamic_cast<Edit*>(&c)) e->setMaxLength(f.width);
-        else if (auto* combo = dynamic_cast<ComboEdit*>(&c)) combo->setMaxLength(f.width);
+        // The derived window may have bound OnChange already: its handler runs first.
+        const auto marking = [this, &f](Handler before) -> Handler {
+            return [this, f, before = std::move(before)] {
+                if (before) before();
+                markCaption(f, *this, writableEditor(lblMemory.text(), tag_, editor_));
+            };
+        };
+        // Only Edit and ComboEdit controls receive a maximum length and mark their caption.
+        if (auto* e = dynamic_cast<Edit*>(&c)) {
+            e->setMaxLength(f.width);
+            e->onChange = marking(e->onChange);
+        } else if (auto* combo = dynamic_cast<ComboEdit*>(&c)) {
+            combo->setMaxLength(f.width);
+            combo->onChange = marking(combo->onChange);
+        }
     }
 }
 
@@ -50,8 +96,11 @@
 {
     // Stamping the tag is what lets Apply write the values back.
     lblMemory.setText(tag_);
-    for (const ValueField& f : fields_)
+    for (const ValueField& f : fields_) {
         kit::setControlText(control<Control>(f.edit), trimmed(editor.control<Label>(f.label).text()));
+        // Marked here too: a field that already held this text has not changed.
+        markCaption(f, *this, writableEditor(lblMemory.text(), tag_, editor_));
+    }
 }
 
 void ValuesDialog::btnApplicaClick()
@@ -71,8 +120,7 @@
         return;
     }
     // With no editor function, or a null editor, Apply just closes.
-    DocumentEditor* editor = editor_ ? editor_() : nullptr;
-    if (trimmed(lblMemory.text()) == tag_ && editor) {
+    if (DocumentEditor* editor = writableEditor(lblMemory.text(), tag_, editor_)) {
         for (const ValueField& f : fields_)
             editor->control<Label>(f.label).setText(trimmed(kit::controlText(control<Control>(f.edit))));
     }
@@ -83,10 +131,8 @@
 
 Item valueCaption(const ValueField& f, int x, int y, int w)
 {
-    // The label is named "lbl" plus the edit's name from its fourth character, so "txtNote" gives
-    // "lblNote".
-    return label(u"lbl"_qs + f.edit.mid(3), x, y, w, 16, f.caption)
-        .font({u"Verdana"_qs, 11, true, false, false, QColor(0x00, 0x00, 0x8B)});
+    return label(captionName(f), x, y, w, 16, f.caption)
+        .font({u"Verdana"_qs, 11, true, false, false, captionColour()});
 }
 
 const FontSpec& valueFont()
